The merge fuzz target merges one file with itself, so a merge of two different backups is never exercised. It also stops without looking further when the merge ends without writing, and it ignores the per-input reports. A merge that damages an existing output file, miscounts repeated messages, or loses messages depending on input order would go unnoticed.

Have the target also merge two different backups taken from one fuzz input, in both orders, expecting the same number of messages. For every merge, check that the input reports add up to the total, and that a merge that writes nothing leaves the output file as it was.

The target writes the fuzz bytes to `in.xml` and calls `MergeBackups({in, in}, out, ...)`. Both inputs are therefore the same file, with the same root date and the same messages in the same order. Picking the copy from the newest input, and combining messages that exist in only one input, are the reasons the merge exists, yet neither can go visibly wrong when the two inputs are identical. The checks after the call are good ones, but they only see this symmetric case.

Two more gaps sit next to it. When `r.End` is not `MergeEnd::Written`, the function returns 0 without reading `out`, although `BackupMerge.h` promises that the output is replaced only by a complete new file. And `r.Inputs` is never read, although it carries `Read`, `Written` and `Twice` for each input, which are the numbers a user gets in the report.

I need a second backup from the same fuzz input. A zero byte is a natural separator, and `fuzz::InputCutter` in `FuzzSupport.h` already cuts at one: `Text()` gives the part before it and `Rest()` the part after. I could cut the input in half instead, but then a mutation that changes the length could move the cut into the middle of an element. I keep the existing self-merge on the uncut bytes, so existing inputs are still exercised as they are now, including those in which a zero byte is just a control character for the filter to drop. If nothing follows the separator, there is no second backup and the target stops after the self-merge.

Since there are now three merges to judge, the checks belong in one helper, `CheckMerge`, which takes the input paths and returns the messages written, or -1 when nothing was written. The strict parse, the count comparison and the merge of the output with itself move into it unchanged, so the mixed merges get them too. The caller then compares the return values for the two orders. I compare counts and not bytes, because of two inputs with equal dates the later one given supplies the root and the winning copies, so the files may rightly differ between orders.

For the reports, I only sum over all inputs. The header describes `Twice` as elements found before in this or another input, which does not say that `Read` equals `Written` plus `Twice` within a single input: the copy that is written may come from the input in which the message was seen second. Over all inputs the sum must hold, because each distinct message is written once and every further copy is a repeat. The `Written` fields must also add up to `r.Written`.

Take a first backup holding message A, a zero byte, and a second backup holding A and B. Today the whole string goes into `in.xml`; the filter drops the zero byte, so the parser meets a second root after the first and probably stops there, leaving only A to be merged with itself. With the new lines the two backups become separate files. The reads are 1 and 2, so `read` is 3, `written` is 2 and `twice` is 1, and both orders return 2.

Now take an input that is just the text `x`, which is no backup. Today the result is not `Written` and the target returns at once, whatever happened to `out.xml`. With the new lines `out.xml` holds `before` when the merge starts and must still hold exactly that afterwards, so a writer that truncated it early would be caught. Writing this known content first also matters because the scratch folder is shared across inputs, and a leftover file from an earlier run would prove nothing.

The cost is two extra merges with their follow-up checks, and only for inputs that have something after a zero byte. A seed for the corpus with two small overlapping backups around a zero byte would help the fuzzer reach the interesting case early, but the target does not depend on it. The opening comment states the properties of the target, so it has to name the new ones as well.

@@ -2,11 +2,14 @@
 // The merge of phone backups on any bytes. Its filter gives the same bytes fed whole and fed
 // in pieces of the first byte's size, and leads every `<` it gives back to a `<` of the input.
 // A merge that writes gives a file a strict parser reads whole, with `count` elements, which
-// merged with itself comes back unchanged.
+// merged with itself comes back unchanged, and its reports add up to what it wrote. A merge
+// that does not write leaves the output file as it was. Two backups parted by a zero byte
+// give as many messages in either order.
 #include <expat.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Formats/BackupMerge.h"
@@ -47,6 +50,32 @@
     XML_ParserFree(p);
     return ok ? s.Elements : -1;
 }
+
+// Merges the inputs, taking what can be read of damaged ones, and checks what the merge
+// leaves behind. Gives the messages written; -1 when nothing was written.
+std::int64_t CheckMerge(const std::vector<std::string>& inputs) {
+    const fuzz::ScratchDir& dir = fuzz::ScratchDir::Get();
+    const std::string out = dir.Path("out.xml"), again = dir.Path("again.xml"), before = "before";
+    fuzz::WriteBytes(out, before);
+    const MergeResult r = MergeBackups(inputs, out, MergeOptions{.SkipDamaged = true, .Progress = {}});
+    const std::string merged = fuzz::ReadBytes(out);
+    if (r.End != MergeEnd::Written) {
+        FUZZ_CHECK(merged == before);
+        return -1;
+    }
+    // Only the sums are certain: the copy written need not be the one found first.
+    std::int64_t read = 0, written = 0, twice = 0;
+    for (const MergeInputReport& report : r.Inputs) {
+        read += report.Read;
+        written += report.Written;
+        twice += report.Twice;
+    }
+    FUZZ_CHECK(written == r.Written && read == written + twice);
+    FUZZ_CHECK(StrictElements(merged) == r.Written);
+    FUZZ_CHECK(MergeBackups({out, out}, again).End == MergeEnd::Written);
+    FUZZ_CHECK(fuzz::ReadBytes(again) == merged);
+    return r.Written;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +86,16 @@
     CheckRepair(bytes, piece, BackupMergeRepair::DataValues::Hash);
 
     const fuzz::ScratchDir& dir = fuzz::ScratchDir::Get();
-    const std::string in = dir.Path("in.xml"), out = dir.Path("out.xml"), again = dir.Path("again.xml");
+    const std::string in = dir.Path("in.xml"), second = dir.Path("second.xml");
     fuzz::WriteBytes(in, bytes);
-    const MergeResult r = MergeBackups({in, in}, out, MergeOptions{.SkipDamaged = true, .Progress = {}});
-    if (r.End != MergeEnd::Written) return 0;
-    const std::string merged = fuzz::ReadBytes(out);
-    FUZZ_CHECK(StrictElements(merged) == r.Written);
-    FUZZ_CHECK(MergeBackups({out, out}, again).End == MergeEnd::Written);
-    FUZZ_CHECK(fuzz::ReadBytes(again) == merged);
+    CheckMerge({in, in});
+
+    // The same bytes as two backups, where a zero byte parts them.
+    fuzz::InputCutter cutter(data + 1, size - 1);
+    const std::string_view first = cutter.Text();
+    if (cutter.Rest().empty()) return 0;
+    fuzz::WriteBytes(in, first);
+    fuzz::WriteBytes(second, cutter.Rest());
+    FUZZ_CHECK(CheckMerge({in, second}) == CheckMerge({second, in}));
     return 0;
 }
